The round-trip tests in the puff unit tests do avoidable work for each stream. Each round trip starts from new buffers and one-shot puff and huff calls, and the zlib sweep does this for fifty streams per input. The truncation test also copies every prefix of its stream, so its copying grows with the square of the stream's length. We want that setup cost paid once per test and the prefix copies gone, with every existing check kept. Please also cover that a puffer reused after whole or cut streams gives the same result as a one-shot call.

`ExpectRoundTrip` is the hot path of these tests. Each call declares a new `puff` and a new `huffed` vector and goes through the free functions `test::Puff` and `test::Huff`, so nothing survives from one stream to the next. In the zlib sweep, the two inner loops run ten levels and five strategies, which makes fifty round trips for each input.

The buffers are only part of the cost. A `Puffer` and a `Huffer` each own two `HuffmanTable` objects, one for dynamic blocks and one for fixed blocks. The fixed codes are built once per table, and later calls return at once. The free functions take no puffer or huffer, so they probably construct one per call, and then that saving is lost on every stream. I have not measured the share of each cost.

The truncation test has a second problem, and this one is plain from its loop. For every `size` below `deflate.size()` it constructs `prefix` by copying that many bytes, although most prefixes end inside a block and are dropped at the `continue`. For a stream of 600 bytes that is 0 + 1 + … + 599, or 179,700 bytes copied, just to hand the puffer a shorter view of data that is already in memory.

I want one object that holds a `Puffer`, a `Huffer` and their two buffers, and that a test keeps for as long as it runs. I call it `Codec`. `ExpectRoundTrip` takes a pointer to it, so the sweep, the fixture test, the flushed stream, the empty stored blocks and the truncation test share the same code. The classes allow this: they are documented for one user at a time, and the puffer's tables are rebuilt per block.

Two alternatives look tempting. The sweep could skip a stream that equals an earlier one, because some strategies probably ignore the level. That would run fewer round trips, though, and I do not want speed to come from checking less. A static puffer inside `ExpectRoundTrip` would be shorter, but it would carry state between tests and make a failure depend on which tests ran before it. An object per test keeps the sharing visible and bounded.

The puff buffer needs a size before the puff's length is known. The densest elements give two bytes of puff per bit of deflate: a single literal with a 1-bit code takes a lead byte and its own byte, and a back-reference made of two 1-bit codes takes at most four bytes. An end of block is also two bytes for at least one bit. Sixteen bytes of puff per byte of deflate is therefore always enough. The buffer only grows, so a smaller stream after a larger one clears nothing.

The huffed buffer needs different care. If it kept old bytes, a huffer that wrote too little could still seem correct when two streams in a row are alike, which is quite possible in the sweep. I therefore use `assign` with zeros for each stream, which reuses the capacity but never lets earlier output pass for new output. The buffer is exactly `deflate_size` long, and `Codec::Huff` also requires `writer.Size()` to equal that length.

The non-final empty block followed by a final one shows that the results do not move. The deflate stream is 10 bytes and its expected puff is also 10 bytes, and today both go into new vectors. With the shared object, the puff buffer has at least 160 bytes, the writer reports 10 of them used, and the last block ends at bit 80. The check that `end_bit + 8` exceeds `deflate.size() * 8` compares 88 with 80 and holds as before.

For truncated streams, the reader can work directly on `deflate.data()` with the shorter `size`. The 600-byte example then copies nothing for a prefix that fails. Only a prefix that really puffs needs a vector of its own, because its unused last bits have to be masked before the comparison. I build that vector from the bytes up to `end_bit`, which is the same content that the copy followed by `resize` has today.

Removing the copy has one side effect that matters. Today a reader that runs past its limit leaves the prefix's own buffer. With a shared buffer it would land in the real rest of the stream and might decode correctly. The round trip alone would not notice, since the expected prefix is cut at `end_bit` too. So the test must also assert that `end_bit` is at most `size * 8`, which states the limit directly.

Reuse after failure could hide a fault as well. If a failed prefix left the puffer unable to read anything, every later prefix would fail, and the loop would accept that without a word. The truncation test should therefore finish by round-tripping the whole stream with the same object. That is valid under the documented contract, because the tables are rebuilt for each block.

The same concern deserves its own case, because the tests now depend on it. I take one text as a stored, a fixed and a default-strategy stream, and let each of the three follow each of the three, with the earlier one read either whole or cut to half its bytes. That gives 18 combinations. A whole stream must puff and a cut one must fail. The later stream must then round-trip, and its puff must equal the one `test::Puff` gives.

Comparing with `test::Puff` is useful beyond the round trip. A puffer and a huffer could agree with each other on a wrong puff and still restore the original bytes. `test::Puff` does not touch the shared object, so equal puffs show that the earlier streams have no influence. It also keeps the one-shot helper in use, as does the stored-block test, which still compares its output with literal bytes.

Sharing does make failures less isolated: a fault caused by one stream may show up at a later one. The traces still name the input, level and strategy, or the fixture, and the new case names both streams of each pair, so the order can be traced. The types involved are ones the tests already use, and the change stays within test code, so nothing outside these tests sees a difference.

@@ -19,17 +19,66 @@
 
 using test::Bytes;
 
+// A puffer and a huffer that keep their tables and buffers from one stream
+// to the next, for the tests that run many streams.
+class Codec {
+ public:
+  Codec() = default;
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+
+  // Puffs the deflate stream in the `size` bytes at `deflate`. On success
+  // `*end_bit` is where the stream's last block ended.
+  bool Puff(const uint8_t* deflate, size_t size, uint64_t* end_bit) {
+    // No element gives more than 2 bytes of puff per bit of deflate: a lone
+    // literal has 2 for 1 bit, a back-reference at most 4 for 2 bits.
+    if (puff_.size() < size * 16) {
+      puff_.resize(size * 16);
+    }
+    puff_size_ = 0;
+    BufferBitReader reader(deflate, size);
+    BufferPuffWriter writer(puff_.data(), puff_.size());
+    if (!puffer_.PuffDeflate(&reader, &writer)) {
+      return false;
+    }
+    puff_size_ = writer.Size();
+    *end_bit = reader.BitOffset();
+    return true;
+  }
+
+  // Huffs the last puff into exactly `deflate_size` bytes.
+  bool Huff(size_t deflate_size) {
+    // Cleared, so that bytes of an earlier stream never pass for new ones.
+    huffed_.assign(deflate_size, 0);
+    BufferPuffReader reader(puff_.data(), puff_size_);
+    BufferBitWriter writer(huffed_.data(), huffed_.size());
+    return huffer_.HuffDeflate(&reader, &writer) &&
+           writer.Size() == deflate_size;
+  }
+
+  Bytes puff() const {
+    return Bytes(puff_.begin(), puff_.begin() + puff_size_);
+  }
+  const Bytes& huffed() const { return huffed_; }
+
+ private:
+  Puffer puffer_;
+  Huffer huffer_;
+  Bytes puff_;  // Only grows; the last puff is its first `puff_size_` bytes.
+  size_t puff_size_ = 0;
+  Bytes huffed_;
+};
+
 // Puffs `deflate`, huffs the puff, and expects the original bytes back.
-void ExpectRoundTrip(const Bytes& deflate, const std::string& what) {
+void ExpectRoundTrip(Codec* codec, const Bytes& deflate,
+                     const std::string& what) {
   SCOPED_TRACE(what);
-  Bytes puff;
   uint64_t end_bit = 0;
-  ASSERT_TRUE(test::Puff(deflate, 0, &puff, &end_bit));
+  ASSERT_TRUE(codec->Puff(deflate.data(), deflate.size(), &end_bit));
   // The stream's last block ends in its last byte.
   EXPECT_GT(end_bit + 8, deflate.size() * 8);
-  Bytes huffed;
-  ASSERT_TRUE(test::Huff(puff, deflate.size(), &huffed));
-  EXPECT_EQ(huffed, deflate);
+  ASSERT_TRUE(codec->Huff(deflate.size()));
+  EXPECT_EQ(codec->huffed(), deflate);
 }
 
 TEST(PuffTest, ZlibStreamsOfEveryLevelAndStrategyRoundTrip) {
@@ -51,14 +100,16 @@
 
   const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY,
                              Z_RLE, Z_FIXED};
+  Codec codec;
   for (const Input& input : inputs) {
     for (int level = 0; level <= 9; ++level) {
       for (int strategy : kStrategies) {
         Bytes deflate = test::ZlibDeflate(input.data, level, strategy);
         ASSERT_FALSE(deflate.empty());
-        ExpectRoundTrip(deflate, std::string(input.name) + " level " +
-                                     std::to_string(level) + " strategy " +
-                                     std::to_string(strategy));
+        ExpectRoundTrip(&codec, deflate,
+                        std::string(input.name) + " level " +
+                            std::to_string(level) + " strategy " +
+                            std::to_string(strategy));
       }
     }
   }
@@ -123,12 +174,13 @@
 }
 
 TEST(PuffTest, StreamsOfDebianToolsRoundTrip) {
+  Codec codec;
   for (const char* name : {"gzip-1.gz", "gzip-9.gz", "empty.gz", "zip-1.zip",
                            "zip-9.zip", "7z-1.zip", "7z-9.zip", "7z-9.gz"}) {
     std::vector<Bytes> deflates = DeflatesOf(ReadFixture(name));
     EXPECT_FALSE(deflates.empty()) << name;
     for (const Bytes& deflate : deflates) {
-      ExpectRoundTrip(deflate, name);
+      ExpectRoundTrip(&codec, deflate, name);
     }
   }
 }
@@ -159,7 +211,8 @@
     ends += puff[i] == 0xFF && puff[i + 1] == 0x81;
   }
   EXPECT_GE(ends, 3u);
-  ExpectRoundTrip(out, "flushed");
+  Codec codec;
+  ExpectRoundTrip(&codec, out, "flushed");
 }
 
 TEST(PuffTest, EmptyStoredBlocks) {
@@ -176,11 +229,12 @@
       {{0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0xFF},
        {0x00, 0x00, 0x00, 0xFF, 0x81, 0x00, 0x00, 0x80, 0xFF, 0x81}},
   };
+  Codec codec;
   for (const Case& c : cases) {
     Bytes puff;
     ASSERT_TRUE(test::Puff(c.deflate, 0, &puff));
     EXPECT_EQ(puff, c.puff);
-    ExpectRoundTrip(c.deflate, "stored");
+    ExpectRoundTrip(&codec, c.deflate, "stored");
   }
 }
 
@@ -240,21 +294,55 @@
 TEST(PuffTest, TruncatedStreamsFailOrGiveTheirOwnBitsBack) {
   Bytes deflate =
       test::ZlibDeflate(test::TextLike(1500, 6), 9, Z_DEFAULT_STRATEGY);
+  Codec codec;
   for (size_t size = 0; size < deflate.size(); ++size) {
-    Bytes prefix(deflate.begin(), deflate.begin() + size);
-    Bytes puff;
     uint64_t end_bit = 0;
-    if (!test::Puff(prefix, 0, &puff, &end_bit)) {
+    if (!codec.Puff(deflate.data(), size, &end_bit)) {
       continue;
     }
+    // The rest of the stream lies right behind the prefix; none of it may
+    // have been read.
+    ASSERT_LE(end_bit, size * 8);
     // Only whole blocks were puffed; the bits after them are not theirs.
-    prefix.resize((end_bit + 7) / 8);
+    Bytes prefix(deflate.begin(), deflate.begin() + (end_bit + 7) / 8);
     if (end_bit % 8 != 0) {
       prefix.back() &= (1 << (end_bit % 8)) - 1;
     }
-    Bytes huffed;
-    ASSERT_TRUE(test::Huff(puff, prefix.size(), &huffed)) << size;
-    EXPECT_EQ(huffed, prefix) << size;
+    ASSERT_TRUE(codec.Huff(prefix.size())) << size;
+    EXPECT_EQ(codec.huffed(), prefix) << size;
+  }
+  // The prefixes failed for their own sake, not for a codec left unusable.
+  ExpectRoundTrip(&codec, deflate, "whole");
+}
+
+TEST(PuffTest, StreamsLeaveNothingBehindInTheCodec) {
+  Bytes text = test::TextLike(3000, 7);
+  struct Stream {
+    const char* name;
+    Bytes deflate;
+    Bytes puff;  // From `test::Puff`, which does not touch the codec.
+  } streams[] = {
+      {"stored", test::ZlibDeflate(text, 0, Z_DEFAULT_STRATEGY), {}},
+      {"fixed", test::ZlibDeflate(text, 6, Z_FIXED), {}},
+      {"default", test::ZlibDeflate(text, 6, Z_DEFAULT_STRATEGY), {}},
+  };
+  for (Stream& stream : streams) {
+    ASSERT_TRUE(test::Puff(stream.deflate, 0, &stream.puff)) << stream.name;
+  }
+  Codec codec;
+  for (const Stream& before : streams) {
+    for (const Stream& after : streams) {
+      for (bool cut : {false, true}) {
+        std::string what = std::string(after.name) + " after " +
+                           (cut ? "half of " : "") + before.name;
+        size_t size = before.deflate.size() / (cut ? 2 : 1);
+        uint64_t end_bit = 0;
+        EXPECT_EQ(codec.Puff(before.deflate.data(), size, &end_bit), !cut)
+            << what;
+        ExpectRoundTrip(&codec, after.deflate, what);
+        EXPECT_EQ(codec.puff(), after.puff) << what;
+      }
+    }
   }
 }
 
